The single library-loading test for the command-line tool covers too much at once. When pdftotext is missing, its final skip marks the whole test as skipped, so the Qt Gui checks that did run are not reported as passed. The scan of the folder with a song in it is checked only for its exit code, although the opening comment says that each report is searched for libQt6Gui. Please split the test so that library loading and the PDF's text are reported separately within the same suite, keep the existing checks, and check that scan's report too.

The present test, `OnlyTheSongbookLoadsQtGui`, is one long story. It runs the tool for the version, scans an empty folder, adds a song, scans again, writes an options file, makes a songbook, and finally asks pdftotext for the text of the PDF. Everything shares one temporary home and one result, and that shared result is the root of the first of two problems.

The first problem is the skip. If `text.waitForFinished()` returns false, the body calls `GTEST_SKIP()`. By then every library check has already run, but GoogleTest has one verdict per test, so a run in which those checks all passed is reported as skipped. The subject of this suite is which commands load Qt Gui, and a missing PDF tool has no bearing on that.

The second problem is a gap between the opening comment and the code. The comment says that the test searches each report for libQt6Gui, and it lists the scan of the one-song folder among the runs. The code compares that run's `exitCode` with 0 and throws its `err` away. This is the scan that has a real file to read, so it is arguably the more interesting of the two scans.

Two inputs make this concrete. On a machine without pdftotext and with a correct tool, the present code gives one test with the result skipped. With the new code the same machine gives three passed tests and one skipped test. Now take a tool whose scan pulled in libQt6Gui.so only when it met a song, and still exited with 0. The present `ASSERT_EQ` compares 0 with 0 and is satisfied, while the new `EXPECT_FALSE(scan.err.contains(gui))` fails.

I considered keeping one test and replacing the skip with a plain return or an `if` around the text checks. That would let the library result through, but then a missing pdftotext would leave no trace in the report, which is worse than a visible skip. Splitting keeps the skip honest, because it applies to exactly the test that cannot do its work. It also means that a failing version check and a failing songbook show up under different names.

The split needs shared set-up, so I turn `CliLibraries` into a fixture. It owns the `QTemporaryDir`, creates the empty songs folder in `SetUp`, and holds the paths `songs`, `list` and `pdf` and the library name `gui`. The member order matters here: `home` has to be declared before the paths, because their initialisers call `home.filePath`. Since GoogleTest builds a new fixture object for each test, no test depends on files that another test left behind. The suite name stays `CliLibraries`, so a filter on the suite still selects all of these tests, although a filter on the old full test name would need changing.

The repeated steps become three members. `scanSongs` runs the scan into `list`, `writeSong` puts the song file into the folder, and `makeSongbook` does everything up to and including the songbook run. I define the last two just before the first test that needs them, so the file still reads in the order of the old story and the song's bytes stay where they are.

The old sequence scanned an empty folder and then scanned again into the same list, and that detail should survive the split. `SecondScanWithASongLoadsNoQtGui` therefore does an empty scan first, then adds the song and scans again, so the second scan still meets an existing list. `makeSongbook` skips the empty scan and fills a fresh list directly. All it needs is one row to set, and the rescan has its own test.

One detail comes from GoogleTest itself. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `makeSongbook`, which returns a `CliRun`. There the checks on the scan and on opening the options file become `EXPECT_` checks. They still fail the test in the same situations; the difference is that the helper carries on, so one broken step may produce a few extra messages. `writeSong` returns nothing and can keep its assertion, although a failure there ends only the helper and not the test that called it.

The checks on the songbook keep their content. `makeSongbook` verifies the exit code and shows the last 2000 characters of the report on failure, so both songbook tests get that check. `SongbookLoadsQtGui` then looks for the library in the report and for the `%PDF-` header, and `SongbookHoldsKeptTitleAndIndex` reads the text. The cost is more runs of the tool, eight where there were four, because each test prepares its own files. For short runs like these I accept that in exchange for independent results.

Two comments have to follow the code. The opening description speaks of a single test and ties the PDF's text to the same run, so it has to describe several tests and mention that the text test is the one that can be skipped. The remark above the skip should say that it drops this test only. What the suite should pin down afterwards is that the version and both kinds of scan stay free of Qt Gui, that the songbook loads it, and that none of those verdicts depend on whether pdftotext is installed.

@@ -2,9 +2,10 @@
  * Checks, from the dynamic loader's own report, which commands of the command-line tool load the
  * Qt Gui library. A helper runs the tool once with library logging turned on and with home, config
  * and data folders inside a temporary folder. It returns the exit code and standard error. The
- * test runs the tool for the version, for scans of an empty folder and then a one-song folder, and
- * for a songbook, and searches each report for libQt6Gui. The songbook run must also leave a PDF
- * whose text, read back by pdftotext, holds the title and index set in a prepared options file.
+ * tests run the tool for the version, for scans of an empty folder and then a one-song folder, and
+ * for a songbook, and search each report for libQt6Gui. The songbook run must also leave a PDF. A
+ * separate test, skipped without pdftotext, reads the PDF's text back and looks for the title and
+ * index set in a prepared options file.
  */
 #include <QDir>
 #include <QFile>
@@ -38,59 +39,94 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Commands that draw nothing start without Qt Gui; the songbook loads it with its module and
-// writes its PDF.
-TEST(CliLibraries, OnlyTheSongbookLoadsQtGui) {
+// Each test works in its own temporary home, which starts with an empty songs folder.
+class CliLibraries : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(songs));
+    }
+    CliRun scanSongs() const {
+        return runCliNamingLibraries(
+            {QStringLiteral("scan"), songs, QStringLiteral("--output"), list}, home.path());
+    }
+    void writeSong() const;
+    CliRun makeSongbook() const;
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString songs = home.filePath(QStringLiteral("songs"));
-    ASSERT_TRUE(QDir().mkpath(songs));
+    const QString list = home.filePath(QStringLiteral("list.swk"));
+    const QString pdf = home.filePath(QStringLiteral("book.pdf"));
     const QString gui = QStringLiteral("libQt6Gui.so");
+};
 
+// Commands that draw nothing start without Qt Gui.
+TEST_F(CliLibraries, VersionAndEmptyScanLoadNoQtGui) {
     const CliRun version = runCliNamingLibraries({QStringLiteral("--version")}, home.path());
     EXPECT_EQ(version.exitCode, 0);
     // Without this check, a loader that ignored LD_DEBUG would print nothing, and every "no Gui"
     // check below would pass on empty output.
     EXPECT_TRUE(version.err.contains(QStringLiteral("libQt6Core.so"))) << "LD_DEBUG works";
     EXPECT_FALSE(version.err.contains(gui));
-    const QString list = home.filePath(QStringLiteral("list.swk"));
-    const CliRun scan = runCliNamingLibraries(
-        {QStringLiteral("scan"), songs, QStringLiteral("--output"), list}, home.path());
+    const CliRun scan = scanSongs();
     // Only the last 2000 characters are shown on failure, because the loader report makes standard
     // error long.
     EXPECT_EQ(scan.exitCode, 0) << scan.err.right(2000).toStdString();
     EXPECT_FALSE(scan.err.contains(gui));
+}
 
+// Puts one short song into the songs folder.
+void CliLibraries::writeSong() const {
     QFile song(songs + QStringLiteral("/song.kar"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     // The length 34 is passed explicitly because the literal holds zero bytes, and reading it as a
     // C string would stop at the first one.
     song.write(QByteArray("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\14\0\377\3\4Song\0\377\57\0", 34));
     song.close();
-    // This second scan into the same list gives the songbook a row to set.
-    ASSERT_EQ(runCliNamingLibraries(
-                  {QStringLiteral("scan"), songs, QStringLiteral("--output"), list}, home.path())
-                  .exitCode,
-              0);
+}
+
+TEST_F(CliLibraries, SecondScanWithASongLoadsNoQtGui) {
+    // The empty folder is scanned first, so the second scan meets a list that already exists.
+    ASSERT_EQ(scanSongs().exitCode, 0);
+    writeSong();
+    const CliRun scan = scanSongs();
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.right(2000).toStdString();
+    EXPECT_FALSE(scan.err.contains(gui));
+}
+
+// Makes the PDF songbook of a one-song list and returns the songbook run.
+CliRun CliLibraries::makeSongbook() const {
+    writeSong();
+    // This scan gives the songbook a row to set.
+    EXPECT_EQ(scanSongs().exitCode, 0);
     // The songbook starts from the options the window keeps beside the settings file.
     QFile options(home.filePath(QStringLiteral("options.ini")));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(options.open(QIODevice::WriteOnly));
     options.write("[songbook]\ntitle=Kept Title\nindex=true\n");
     options.close();
-    const QString pdf = home.filePath(QStringLiteral("book.pdf"));
     const CliRun songbook =
         runCliNamingLibraries({QStringLiteral("songbook"), list, pdf, QStringLiteral("--settings"),
                                home.filePath(QStringLiteral("prop.dat"))},
                               home.path());
     EXPECT_EQ(songbook.exitCode, 0) << songbook.err.right(2000).toStdString();
+    return songbook;
+}
+
+// The songbook loads Qt Gui with its module and writes its PDF.
+TEST_F(CliLibraries, SongbookLoadsQtGui) {
+    const CliRun songbook = makeSongbook();
     EXPECT_TRUE(songbook.err.contains(gui));
     QFile book(pdf);
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_TRUE(book.read(5) == "%PDF-");
+}
+
+TEST_F(CliLibraries, SongbookHoldsKeptTitleAndIndex) {
+    makeSongbook();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // waitForFinished returns false when the program cannot be started, so a missing pdftotext
-    // skips the text checks instead of failing them.
+    // skips this test instead of failing it, and leaves the library tests alone.
     if (!text.waitForFinished())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
